In the face painter, choosing a face's colours repeats the same wrap-around table lookup by hand for every colour, naming each table twice. Whether a face wears glasses or a cap hangs on a bare number that takes a remark about common factors to decode. Make these choices short and readable at a glance, with every face keeping the colours and accessory it has today.

Face derives its traits from Index at the top and then draws from them. Skin, Hair, Back, Shirt and, further down, Cap are all the same operation: take a number computed from Index, reduce it modulo the size of a table, and read that entry. Each of the five lines spells this out and names its table twice, so a copied line can index one table by the size of another and still compile. With tables of 4, 5, 8 and 6 entries, such a slip would either skip colours or read past the end.

The accessory is awkward in a different way. It is stored as (Index * 7) % 5, where 0 means glasses, 1 means a cap and anything else means nothing. The multiplication only permutes the five remainders, and two of the results matter. Since 7 leaves remainder 2 when divided by 5, the product is divisible by 5 exactly when Index is, and it leaves 1 exactly when Index leaves 3. So the conditions are simply Index % 5 == 0 and Index % 5 == 3, the same form as the Index % 4 == 3 test for the mouth.

I put the lookup into a small template, Pick, in the anonymous namespace, because the tables are std::array objects of different sizes and therefore different types. Taking the table as a template parameter lets size() come from the same object that is indexed. An enum for the accessory would name the values but keep the multiplication and its explanation, so I prefer two booleans, HasGlasses and HasCap. They cannot both be true, and the if / else if chain keeps its order. I leave the multipliers and offsets in the colour picks alone, because changing them would recolour the faces.

For Index 5, the present lines give skin 2, hair 1, background 5 and shirt 3, and 35 % 5 = 0 gives glasses. Pick receives 2, 16, 5 and 27 and returns those same entries, and 5 % 5 == 0 sets HasGlasses. For Index 3, 21 % 5 = 1 gives a cap today, and 3 % 5 == 3 sets HasCap; the cap colour is entry 6 % 6 = 0 of SShirts either way. Index 4 gives 28 % 5 = 3 today and leaves both booleans false afterwards, so it has no accessory in either form.

The comment about non-negative numbers belongs with Pick now, and it can be more exact: size() is unsigned, so a negative number stays inside the table but may break the colour cycle. Pick keeps that arithmetic as it is. FaceList and the BigFace calls feed the saved pictures, and the table preview calls Face directly, so the signature stays. A test should compare the pictures for indexes 0 to 15 before and after, pixel by pixel, which covers glasses on 0, 5, 10 and 15 and caps on 3, 8 and 13.

@@ -26,19 +26,26 @@
 const std::array<QColor, 6> SShirts = {QColor(200, 40, 40),  QColor(40, 90, 180),  QColor(40, 140, 80),
                                        QColor(230, 150, 30), QColor(120, 60, 160), QColor(60, 60, 70)};
 
+// The entry of a colour table that Number falls on when the table is repeated without end. Number
+// must be non-negative: % converts it to the unsigned type of size(), so a negative one stays inside
+// the table but may break the cycle.
+template <typename TTable>
+const QColor& Pick(const TTable& Table, int Number) {
+    return Table[Number % Table.size()];
+}
+
 } // namespace
 
 QImage TFaceArt::Face(int Index, int Side) {
     const bool Female = Index % 2 == 1;
-    // Index must be non-negative, since each pick uses % on it as an array index. For Index 5 the
-    // picks are skin 2, hair 16 % 5 = 1, background 5 and shirt 27 % 6 = 3.
-    const QColor Skin = SSkins[(Index / 2) % SSkins.size()];
-    const QColor Hair = SHair[(Index * 3 + 1) % SHair.size()];
-    const QColor Back = SBackgrounds[Index % SBackgrounds.size()];
-    const QColor Shirt = SShirts[(Index * 5 + 2) % SShirts.size()];
-    // Because 7 and 5 share no factor, indexes 0 to 4 each give a different value. That puts
-    // glasses on faces 0, 5, 10 and 15 and a cap on faces 3, 8 and 13.
-    const int Accessory = (Index * 7) % 5; // 0 glasses, 1 cap, else none
+    // For Index 5 the picks are skin 2, hair 16 % 5 = 1, background 5 and shirt 27 % 6 = 3.
+    const QColor Skin = Pick(SSkins, Index / 2);
+    const QColor Hair = Pick(SHair, Index * 3 + 1);
+    const QColor Back = Pick(SBackgrounds, Index);
+    const QColor Shirt = Pick(SShirts, Index * 5 + 2);
+    // Glasses on faces 0, 5, 10 and 15, a cap on faces 3, 8 and 13.
+    const bool HasGlasses = Index % 5 == 0;
+    const bool HasCap = Index % 5 == 3;
 
     QImage Image = TSkinPaint::NewImage(QSize(Side, Side));
     QPainter P(&Image);
@@ -105,13 +112,13 @@
     else
         P.drawArc(QRectF(42, 54, 16, 12), 210 * 16, 120 * 16);
 
-    if (Accessory == 0) {
+    if (HasGlasses) {
         P.setPen(QPen(QColor(40, 40, 50), 1.8));
         P.drawEllipse(QPointF(41, 50), 7, 6);
         P.drawEllipse(QPointF(59, 50), 7, 6);
         P.drawLine(QPointF(48, 50), QPointF(52, 50));
-    } else if (Accessory == 1) {
-        const QColor Cap = SShirts[(Index + 3) % SShirts.size()];
+    } else if (HasCap) {
+        const QColor Cap = Pick(SShirts, Index + 3);
         P.setPen(Qt::NoPen);
         P.setBrush(Cap);
         // The upper half of the ellipse forms the crown. The brim then reaches left (24 to 62) on
